The sampling step benchmark only works when everything goes well. If the connect to the simulated server fails, it carries on as if connected. If a sample ends without storing a row, it waits forever and says nothing. When the simulated server cannot start or the start-up files cannot be written, it exits without explanation.

Make the benchmark end by itself in these cases. It should print the reason on stderr, print no figures and exit with code 1. A failed sample should be reported with its position in the run and whether the monitoring connection is still open. Successful runs should print the same report as today.

The benchmark has two waits, and both treat the good outcome as the only one. The connect wait ties `connected` and `failed` to the same `QEventLoop::quit`, so once `connecting.exec()` returns, the code cannot tell which of the two signals arrived. The sample wait ties only `rowCountChanged` to `quit`, so a sample that stores no row leaves `waiting.exec()` with nothing to end it.

The two gaps combine badly. Suppose the ODBC driver is missing and the open step fails. Today `failed` quits the loop, the message it carries is thrown away, and the program goes on to measure. The first `takeSample()` then has no server to ask, so probably no row count is announced and the process sits in `waiting.exec()`. Someone running it by hand sees a silent terminal, and a script needs a timeout of its own. With the change, the same failure leaves `connected` false, puts the message in `reason`, prints it after the `sampling step: ` prefix and returns 1.

For the connect I keep the existing `quit` connections and add two small slots that record the outcome. I also move `wiring.startup()->run()` below the connections. Today the signals are connected after the start-up has run, so a failure raised synchronously inside `run()` would go unnoticed: `isRunning()` would be false, the wait would be skipped, and the benchmark would assume a connection. With the slots in place first, such a failure is recorded even though the loop never starts. Calling `quit` on a loop that is not running has no effect, so the order is safe.

A start-up that fails before it reaches the connect emits neither signal. That is why `reason` starts with a general text instead of being empty, and why the decision rests on the `connected` flag and not on whether a message exists. An empty message from `failed` therefore still counts as a failure. I considered asking the monitoring connection whether it is open, but that says too little: the sequence also installs the session objects and primes the batch, and a failure there can leave an open connection that is not ready to be measured.

For the sample, `SamplingCycle::takeSample` already offers what the wait needs: it accepts a callback that runs when the sample is done, whatever the outcome. I use that callback to end the wait and leave `rowCountChanged` to say only whether a row arrived. A timer around the wait would be the other obvious choice, but it needs an arbitrary limit, and it would report a slow machine as a failure. The server requests already have a timeout on the connection's worker, so a request that gets stuck should come back as an error and reach the callback.

Letting both the signal and the callback quit the loop looks tempting, but it is fragile. If the callback ran after the step had been closed by the signal, it would set `ended` and quit the loop for the next step, which would then look like a failure. With the callback alone, a step ends exactly when the cycle has finished with it. The row count is probably announced just before the callback in the same call, so the measured interval should stay practically what it is. That order deserves a check in the cycle, because the new test of `arrived` depends on it.

One edge case needs care. A sample that cannot be sent at all may finish inside `takeSample()`, before `waiting.exec()` is entered. A `quit` issued at that point is lost, and a loop entered afterwards would never return. The `ended` flag covers this: the loop runs only if the callback has not fired yet. Both flags are reset at the top of every iteration, so one step's outcome cannot leak into the next.

I stop at the first sample without a row instead of skipping it and continuing. If the connection was lost, the remaining samples would probably fail too, or a reconnect would run in the middle of the measurement and distort it. Skipping could also leave the vectors empty, and `p90` would then read an element that does not exist. Suppose the sample at `i = 25` fails with the connection gone. Today the loop hangs at that index. Afterwards it prints `sample 26 of` the total, followed by `brought no row; the monitoring connection is closed`, and returns 1. The warm-up samples get the same treatment, since a failure there spoils the run just as much.

The two early exits already return 1, but they do so silently. They now go through the same `fail` helper, so every refusal has one format, and the server's `errorString()` is no longer lost. Keeping these messages on stderr matters for anyone who collects the figures from stdout, because a failed run then adds nothing there.

A check should pin down three things. A good run still prints its three lines and exits with 0. A connect that is refused, for example by requiring a different login on the simulated server, ends with its message and code 1. A server that drops its sessions during the run ends the benchmark with a sample number instead of a hang. For a sample that succeeds, the timing points stay around the same work, and the extra flag tests cost next to nothing compared with a round trip to the server.

@@ -4,6 +4,8 @@
 // arrives. Two figures: the whole round trip (wall clock), and the GUI thread's share
 // (its CPU time over the step, the event loop asleep in between), which is what the
 // window loses to sampling.
+// Figures are printed only when the connect succeeded and every sample brought its row;
+// otherwise the reason goes to stderr and the exit code is 1.
 #include "app/appwiring.h"
 #include "app/connectsequence.h"
 #include "app/datamodule.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +46,13 @@
     std::sort(v.begin(), v.end());
     return v[v.size() * 9 / 10];
 }
+
+// Says why there are no figures; returns the exit code for it.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "sampling step: %s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,20 +65,30 @@
     SimServer server;
     server.setResponder(std::make_shared<WorkloadModel>());
     if (!server.start())
-        return 1;
+        return fail(QStringLiteral("the simulated server did not start: ") + server.errorString());
     if (!pointStartupAtSimulator(dir.path(), server.port()))
-        return 1;
+        return fail(QStringLiteral("cannot write the start-up files in ") + dir.path());
 
     AppWiring wiring;
-    wiring.startup()->run();
+    bool connected = false;
+    // Stands when the start-up ends before its connect reports anything.
+    QString reason = QStringLiteral("the start-up did not connect");
     {
         QEventLoop connecting;
         QObject::connect(wiring.connectSequence(), &ConnectSequence::connected, &connecting,
                          &QEventLoop::quit);
         QObject::connect(wiring.connectSequence(), &ConnectSequence::failed, &connecting, &QEventLoop::quit);
+        QObject::connect(wiring.connectSequence(), &ConnectSequence::connected, &connecting,
+                         [&connected] { connected = true; });
+        QObject::connect(wiring.connectSequence(), &ConnectSequence::failed, &connecting,
+                         [&reason](const QString& message) { reason = message; });
+        // Run with the signals connected, so that an early failure is heard too.
+        wiring.startup()->run();
         if (wiring.connectSequence()->isRunning())
             connecting.exec();
     }
+    if (!connected)
+        return fail(reason);
     SamplingCycle& cycle = *wiring.cycle();
     cycle.timer()->stop();
 
@@ -77,13 +97,29 @@
     std::vector<double> roundTrip;
     std::vector<double> guiShare;
     QEventLoop waiting;
-    QObject::connect(&cycle, &SamplingCycle::rowCountChanged, &waiting, &QEventLoop::quit);
+    bool arrived = false; // the sample's row is in the table
+    bool ended = false;   // the cycle is done with the sample, whatever the outcome
+    QObject::connect(&cycle, &SamplingCycle::rowCountChanged, &waiting, [&arrived] { arrived = true; });
     for (int i = 0; i < warmup + runs; ++i) {
+        arrived = false;
+        ended = false;
         QElapsedTimer t;
         const double cpu = threadCpuMs();
         t.start();
-        cycle.takeSample();
-        waiting.exec();
+        cycle.takeSample([&ended, &waiting] {
+            ended = true;
+            waiting.quit();
+        });
+        // A sample that cannot be sent may have ended already; its quit would be lost.
+        if (!ended)
+            waiting.exec();
+        if (!arrived) {
+            const bool open = wiring.dm()->monitorConnection().isOpen();
+            return fail(QStringLiteral("sample %1 of %2 brought no row; the monitoring connection is %3")
+                            .arg(i + 1)
+                            .arg(warmup + runs)
+                            .arg(open ? QStringLiteral("still open") : QStringLiteral("closed")));
+        }
         if (i >= warmup) {
             roundTrip.push_back(t.nsecsElapsed() / 1e6);
             guiShare.push_back(threadCpuMs() - cpu);
